Confirming a request can send its execution date differently from updating or creating one. A loaded date text without a zone is parsed as local time and goes out without a zone mark, while the other two writes convert the date to UTC first. The server can therefore read a confirmed date as a different moment.

Confirmation should send the same instant in UTC. The three writes should also take their header values from one shared conversion, so that they cannot drift apart again. Refusals, lines, actual quantities and the output of update and create stay as they are.

The three writes build their header fields separately today. `update` and `create` both pass `header.execDate` through `utc` and the type through `wireType`. `confirmation` uses `wireType` as well, but it parses `request.execDate` itself and puts the result straight into `.execDate = execDate`. That is the only header date that never meets `utc`.

Whether this matters depends on what `DateTime::tryParse` returns. A text with a zone gives a UTC value, and a text without one gives a local value. The encoder writes "Z" only for UTC values, so a zoneless text leaves the confirmation as a local time with no mark. The class's own contract says that the date travels in UTC, so `confirmation` is the function that deviates.

Take an execution date of "2024-03-01T07:30:00" on a device whose zone is seven hours ahead of UTC. The present code holds a local value and sends "2024-03-01T07:30:00.000". A server that assumes UTC for unmarked times reads that as seven hours later than the instant the app means. With the conversion in place, the field is sent as "2024-03-01T00:30:00.000Z", which names the instant without ambiguity.

Now take "2024-03-01T07:30:00Z". `tryParse` already gives a UTC value, and `toUtc` on a UTC value returns an equal one. The result is "2024-03-01T07:30:00.000Z" both before and after. A text with an explicit offset behaves the same way, because parsing already turns it into a UTC value. Only zoneless texts change what they send.

The smallest fix is to wrap the parsed date in `utc` inside `confirmation`. That cures the symptom but leaves the cause, which is that the same five header fields are copied in three places and each copy has to remember both conversions. `confirmation` and `update` even fill the same fields of the same base type, since `ConfirmQuantityRequestTransactionRequest` adds no fields to `UpdateRequestTransactionRequest`. I prefer to remove the duplication that let one copy go wrong.

So I introduce a small `WireHeader` in the anonymous namespace, and a `wireHeader` function that makes it from `RequestLineInput::Header`. It is the one function that calls `wireType` and `utc` for the header. The rewrite inputs and the create input then read the type and the date from it, so none of them can pick up an unconverted value by accident.

A loaded request is not a `Header`, because its date is still the text as received. `headerOf` bridges that. It parses the text when there is one, returns none when the text does not parse, and otherwise gives an ordinary `Header`. I keep it apart from `wireHeader` because only this step can fail, and `update` and `create` should not have to handle a failure that cannot happen to them.

Another option is to have `confirmation` call `update` directly. That does not work as it stands, because `update` takes each actual quantity from the line, while `confirmation` takes it from the caller's map. I could copy the lines and overwrite their `actualQuantity` first, but that makes modified models only to read them once. Instead, a `rewrite` template takes a callable that gives the actual quantity for a line. `confirmation` passes a lambda around `actualOf`, and `update` passes one that returns `line.actualQuantity`.

I choose a template parameter over `std::function` because both callables are lambdas in the same source file. It needs no further include and no type erasure. It also keeps the one real difference between the two writes readable where each of them calls `rewrite`. The template lives in the anonymous namespace, so nothing outside this file can depend on it.

The refusals of `confirmation` have to survive exactly. A request without an id still returns none before anything else is examined. An absent date stays allowed and reaches the input as an absent field, because `utc` returns none for none. A present date that does not parse, such as "soon", still refuses the whole confirmation through the empty result of `headerOf`. A request with null ingredients still gives an empty list and not a refusal, since `value_or` supplies an empty vector as before.

The result type of `confirmation` needs some care. `rewrite` returns the base struct, and the confirmation type is an aggregate whose only element is that base. Brace initialization from the returned value therefore fills the base and needs no constructor or cast. `DateTime` equality also compares the UTC flag, so a converted zoneless date is not equal to the local value that `confirmation` carries today, even though the instant is the same. Code that compares inputs can notice that, and it is the intended difference.

`create` keeps its own input type, because its source and type are plain texts that fall back to an empty `QString`. It only changes where it reads the header values. The fallbacks stay in `create` and do not move into `wireHeader`, because the rewrite inputs must leave an absent source or type absent and not send an empty text. The loop that skips incomplete lines stays as it is.

From the callers' side, the detail holder passes the loaded request and its map of actual quantities, and the edit holder passes a form header to `update` and `create`. No signature changes, so both keep working. One assumption still has to be checked: zoneless texts from the server are probably rare, but if the server ever means UTC by them, the local reading in `tryParse` is the thing to revisit. The present code already makes that local reading, and this change only makes its result explicit.

A test should pin the zoneless case with a fixed process time zone that is not UTC: the confirmation's date must report `isUtc()` and be the same moment as the parsed local value. Beside it I want a "Z" text that comes through equal, an absent date that stays absent, and an unparsable one that gives none. One more check is worth having: a confirmation and an update built from the same header values and lines, with a map that matches the lines' own actual quantities, should have equal base parts. That check fails as soon as the two writes diverge again.

@@ -1,7 +1,9 @@
 /*
  * Turns held request lines and header fields into the inputs of three writes: confirming actual
- * quantities, updating and creating. Confirm and update share rewrittenLine, so both carry the
- * line id and differ in where the actual quantity comes from: the caller's map or the line itself.
+ * quantities, updating and creating. The header fields of all three pass through wireHeader, which
+ * gives the type as its wire text and the date in UTC. Confirm and update share rewrite, so both
+ * carry the line id and differ in where the actual quantity comes from: the caller's map or the
+ * line itself.
  * Create builds its own shorter lines and drops the ones that isComplete refuses. The free
  * functions at the end work out which warehouse's stock bounds a request and put a failure in the
  * log.
@@ -26,6 +28,39 @@
 std::optional<DateTime> utc(const std::optional<DateTime>& date) {
   if (!date) return std::nullopt;
   return date->toUtc();
+}
+
+// The header fields as the inputs carry them: the type as its wire text, the date in UTC.
+struct WireHeader {
+  std::optional<QString> sourceId;
+  std::optional<QString> destinationId;
+  std::optional<QString> transactionType;
+  std::optional<DateTime> execDate;
+  std::optional<QString> code;
+};
+
+WireHeader wireHeader(const RequestLineInput::Header& header) {
+  return {.sourceId = header.sourceId,
+          .destinationId = header.destinationId,
+          .transactionType = wireType(header.transactionType),
+          .execDate = utc(header.execDate),
+          .code = header.code};
+}
+
+// The header of a loaded request, whose date is still the text as received. An absent date is
+// allowed and stays absent; a date that is present but does not parse gives no header at all, so
+// that the request is not sent with the date silently dropped.
+std::optional<RequestLineInput::Header> headerOf(const RequestTransactionDetailModel& request) {
+  std::optional<DateTime> execDate;
+  if (request.execDate) {
+    execDate = DateTime::tryParse(request.execDate->toStdString());
+    if (!execDate) return std::nullopt;
+  }
+  return RequestLineInput::Header{.sourceId = request.sourceId,
+                                  .destinationId = request.destinationId,
+                                  .transactionType = request.transactionType,
+                                  .execDate = execDate,
+                                  .code = request.code};
 }
 
 // A material missing from the map gives none, not 0, so "not counted" stays distinct from "counted
@@ -54,56 +89,56 @@
           .actualQuantity = actualQuantity};
 }
 
+// What a rewrite and a confirmation have in common: the id, the header and every line.
+// `actualQuantityOf` gives the actual quantity to send for a line, or none.
+template <class ActualQuantityOf>
+gql::UpdateRequestTransactionRequest rewrite(const QString& id,
+                                             const std::vector<TransactionItemModel>& lines,
+                                             const RequestLineInput::Header& header,
+                                             ActualQuantityOf actualQuantityOf) {
+  const WireHeader wire = wireHeader(header);
+  gql::UpdateRequestTransactionRequest input{.id = id,
+                                             .sourceId = wire.sourceId,
+                                             .destinationId = wire.destinationId,
+                                             .transactionType = wire.transactionType,
+                                             .execDate = wire.execDate,
+                                             .code = wire.code};
+  for (const TransactionItemModel& line : lines)
+    input.ingredients.push_back(rewrittenLine(line, actualQuantityOf(line)));
+  return input;
+}
+
 }  // namespace
 
 std::optional<gql::ConfirmQuantityRequestTransactionRequest> RequestLineInput::confirmation(
     const RequestTransactionDetailModel& request, const ActualQuantities& actual) {
   if (!request.id) return std::nullopt;
-  std::optional<DateTime> execDate;
-  // An absent date is allowed and stays absent; a date that is present but does not parse stops
-  // the whole confirmation, so that it is not sent with the date silently dropped.
-  if (request.execDate) {
-    execDate = DateTime::tryParse(request.execDate->toStdString());
-    if (!execDate) return std::nullopt;
-  }
+  const std::optional<Header> header = headerOf(request);
+  if (!header) return std::nullopt;
   // A request whose lines are null gives an empty list here, not a refusal.
-  std::vector<gql::UpdateTransactionItemRequest> lines;
-  for (const TransactionItemModel& line :
-       request.ingredients.value_or(std::vector<TransactionItemModel>{}))
-    lines.push_back(rewrittenLine(line, actualOf(line, actual)));
   return gql::ConfirmQuantityRequestTransactionRequest{
-      {.id = *request.id,
-       .ingredients = std::move(lines),
-       .sourceId = request.sourceId,
-       .destinationId = request.destinationId,
-       .transactionType = wireType(request.transactionType),
-       .execDate = execDate,
-       .code = request.code}};
+      rewrite(*request.id, request.ingredients.value_or(std::vector<TransactionItemModel>{}),
+              *header,
+              [&actual](const TransactionItemModel& line) { return actualOf(line, actual); })};
 }
 
 gql::UpdateRequestTransactionRequest RequestLineInput::update(
     const QString& id, const std::vector<TransactionItemModel>& lines, const Header& header) {
-  gql::UpdateRequestTransactionRequest input{.id = id,
-                                             .sourceId = header.sourceId,
-                                             .destinationId = header.destinationId,
-                                             .transactionType = wireType(header.transactionType),
-                                             .execDate = utc(header.execDate),
-                                             .code = header.code};
   // Incomplete lines are kept here, unlike in create. The actual quantity is the one the line
   // already holds, so an update hands it back unchanged.
-  for (const TransactionItemModel& line : lines)
-    input.ingredients.push_back(rewrittenLine(line, line.actualQuantity));
-  return input;
+  return rewrite(id, lines, header,
+                 [](const TransactionItemModel& line) { return line.actualQuantity; });
 }
 
 gql::CreateTransactionRequest RequestLineInput::create(
     const std::vector<TransactionItemModel>& lines, const Header& header) {
+  const WireHeader wire = wireHeader(header);
   gql::CreateTransactionRequest input{
-      .sourceId = header.sourceId.value_or(QString()),
-      .destinationId = header.destinationId,
-      .code = header.code,
-      .transactionType = wireType(header.transactionType).value_or(QString()),
-      .execDate = utc(header.execDate)};
+      .sourceId = wire.sourceId.value_or(QString()),
+      .destinationId = wire.destinationId,
+      .code = wire.code,
+      .transactionType = wire.transactionType.value_or(QString()),
+      .execDate = wire.execDate};
   for (const TransactionItemModel& line : lines) {
     // The check must stay ahead of the push: the fields below are dereferenced without a further
     // test. Of three lines where one has no unit cost, two are sent.
